Alarm operations that cover several mux inputs should be all-or-nothing when the product's input table lacks one of the sources. Today masking, unmasking, clearing or arming can already have written the earlier inputs before a missing source is noticed. Reading an alarm likewise selects the first input before the second one fails. The caller gets an error and a half-changed mux. We want a missing source reported with the same status code as now, before any register is touched, and the alarm query should answer false in that case. Complete tables must behave exactly as before.

The controller turns occurrence ids into mux positions by scanning a borrowed input table. `positionOf` returns the position of the first matching row. On a miss it records `kStatusArgumentOutOfRange` and returns 0. The alarm-wide operations call it one source at a time, between register accesses, so a lookup can fail after an earlier source has already been written.

Alarm 1 shows this best, because its sources are 0xD06 and 0xD07. Suppose a product table has a row that puts 0xD06 at position 6 but has no row for 0xD07. `maskAlarm(1)` goes through `writeAlarm`, which calls `writeAlarmMuxInput` for 0xD06 first and sends its configuration write. Only then does the lookup of 0xD07 miss. The caller receives the error, yet half of the alarm is masked.

Clearing and arming have the same shape. `clearAlarm` strobes the latch of 0xD06 and then discovers that 0xD07 has no row, so a latched event is lost by an operation that reports failure. `armAlarmInputs` walks 0xD01, 0xD06 and 0xD07, and its comment says outright that a failed lookup leaves the inputs after it unarmed. With 0xD07 absent, the first two inputs are armed and the call then fails.

`isAlarmRaised` writes no alarm setting, but it does move the mux select. With 0xD07 missing it selects and reads 0xD06, then calls `isLatched` with position 0 and a status that is already fatal. The register map documents that a failed read still delivers a value, usually the unchanged shadow, so the second result can be a leftover of an earlier read. Position 0 is also a real input, which makes the fallback value more misleading still.

A missing row is a property of the table and not of the hardware, so it can be detected before the first access. `writeAlarmMuxInput` already promises that an unknown id writes nothing, and I want the operations over several inputs to give the same guarantee. The setup code calls `armDefaultAlarmMasks`, where a clean refusal is easier to reason about than a partly armed mux.

I put the scan into a file-local function, `findPosition`, and build `findPositions` on it. The second function resolves a whole list of ids into an array in the order of the ids, and it returns false at the first miss. Both take the table pointer and its row count as arguments, because a new private member would have to be declared in the class header. `positionOf` stays as a thin wrapper, so the lookup rule exists once and the first row still wins when ids are duplicated.

An alternative is to undo the earlier writes when a later lookup misses. That cannot work for `clearAlarm`, since a cleared latch cannot be set again from here, and for masking it would need the previous state of each input. Checking the table in the constructor is another possibility, but it would make a product with an incomplete table fail at construction even if it only uses alarm 0. Checking per operation keeps the failure with the request that needs the missing source.

Clearing, reading and arming then use the resolved positions directly, so the scan is not repeated. `writeAlarm` is different, because it delegates to `writeAlarmMuxInput`, which takes an id and does its own lookup. I keep that delegation and accept a second scan of a small table. The alternative is a second copy of the code that stages action, position and mask index. The lock is held for the whole of `writeAlarm`, and the class only reads the table through a const pointer, so the repeated lookup gives the same answer.

With the incomplete table above, `maskAlarm(1)` now sends no configuration write and leaves 0xBFFA4300 in the status, which is the code it ends with today. `isAlarmRaised(1)` returns false without selecting 0xD06. With a full table that puts 0xD06 at position 6 and 0xD07 at position 7, `maskAlarm(1)` still sends 0x20060000 and then 0x20070000, because neither the order nor the staged fields change.

Register failures need separate care, because they can still happen halfway through. `clearAlarm` keeps its `status.isNotFatal()` loop condition, and `armAlarmInputs` keeps the status check at the top of each iteration, so a failed access still stops the sequence with the earlier inputs already handled. The new guarantee therefore covers missing table rows only, and the comments have to say so. An incoming error and an alarm number above 1 still return before the lock is taken.

The forced select for alarm 0 must survive as well. Its position is 0, which every write leaves in the shadow, so without force the select would not be sent. Alarm 0 therefore keeps its own branch with `force` set to true and simply reads `positions[0]`. For alarm 1 both inputs are still read before the results are combined, so the second read is not skipped when the first has latched. The position arrays start zeroed, although they are used only after a successful lookup.

A test should build the controller over a table without 0xD07 and call mask, unmask, clear and arm. Each call should leave 0xBFFA4300 and an empty list of register writes. The same table should make `isAlarmRaised(1)` return false with no select sent, even when the latch shadow is non-zero from an earlier read. Alarm 0 should keep working on that table, which shows that the check looks only at the sources the operation needs. The existing expectations for full tables should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a channel's alarm mux through a configuration register and a latch-status register. Every
  * operation first addresses an input position and then either strobes it or reads its latch.
- * Occurrence ids become positions by scanning the borrowed input table. The mutex is held for each
- * whole operation, so an addressing write and the read or strobe that depends on it stay together.
+ * Occurrence ids become positions by scanning the borrowed input table. An operation over a whole
+ * alarm, or over all armed inputs, looks up every id before its first register access, so a table
+ * without one of them leaves the mux untouched. The mutex is held for each whole operation, so an
+ * addressing write and the read or strobe that depends on it stay together.
  */
 #include "controllers/channelAlarmController.h"
 
@@ -22,16 +24,34 @@
 constexpr unsigned kAlarmSourceCount[2] = {1, 2};
 // Every input of both alarms, in the order they are armed.
 constexpr uint32_t kArmedSources[] = {0xD01, 0xD06, 0xD07};
+constexpr unsigned kArmedSourceCount = sizeof kArmedSources / sizeof kArmedSources[0];
+// Room for the positions of any one alarm's sources.
+constexpr unsigned kMaxAlarmSources = sizeof kAlarmSources[0] / sizeof kAlarmSources[0][0];
+
+// Linear scan in table order, so with duplicate ids the first row wins; a miss returns 0, which is
+// also a real position, so callers must test the status before using the result.
+uint32_t findPosition(const AlarmMuxInput* inputs, size_t inputCount, uint32_t id, tStatus& status) {
+    for (size_t i = 0; i < inputCount; ++i)
+        if (inputs[i].id == id) return inputs[i].position;
+    KZ_SET_CODE(status, kStatusArgumentOutOfRange);
+    return 0;
+}
+
+// Fills positions in the order of the ids. Stops at the first id without a row and returns false;
+// callers then leave before they touch a register.
+bool findPositions(const AlarmMuxInput* inputs, size_t inputCount, const uint32_t* ids, unsigned idCount,
+                   uint32_t* positions, tStatus& status) {
+    for (unsigned i = 0; i < idCount; ++i) {
+        positions[i] = findPosition(inputs, inputCount, ids[i], status);
+        if (status.isFatal()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Linear scan in table order, so with duplicate ids the first row wins; a miss returns 0, which is
-// also a real position, so callers must test the status before using the result.
 uint32_t ChannelAlarmController::positionOf(uint32_t id, tStatus& status) const {
-    for (size_t i = 0; i < inputCount_; ++i)
-        if (inputs_[i].id == id) return inputs_[i].position;
-    KZ_SET_CODE(status, kStatusArgumentOutOfRange);
-    return 0;
+    return findPosition(inputs_, inputCount_, id, status);
 }
 
 void ChannelAlarmController::writeAlarmMuxInput(uint32_t action, uint32_t id, uint32_t maskIndex, tStatus& status) {
@@ -52,6 +72,10 @@
     // Alarm numbers above 1 return without recording any error.
     if (status.isFatal() || alarm > 1) return;
     nKZAPAL000::tAutoLock locked(lock_);
+    // Checks that every source has a row before the first write; writeAlarmMuxInput repeats the
+    // lookup for its own source, which can no longer miss.
+    uint32_t positions[kMaxAlarmSources] = {};
+    if (!findPositions(inputs_, inputCount_, kAlarmSources[alarm], kAlarmSourceCount[alarm], positions, status)) return;
     // Every source of the alarm gets the same action with mask index 0, so alarm 1 costs two
     // configuration writes, for 0xD06 and then 0xD07.
     for (unsigned i = 0; i < kAlarmSourceCount[alarm]; ++i) writeAlarmMuxInput(action, kAlarmSources[alarm][i], 0, status);
@@ -64,12 +88,13 @@
 void ChannelAlarmController::clearAlarm(uint32_t alarm, tStatus& status) {
     if (status.isFatal() || alarm > 1) return;
     nKZAPAL000::tAutoLock locked(lock_);
+    // A source without a row clears nothing, so no latch is lost to a call that reports an error.
+    uint32_t positions[kMaxAlarmSources] = {};
+    if (!findPositions(inputs_, inputCount_, kAlarmSources[alarm], kAlarmSourceCount[alarm], positions, status)) return;
     // Each source is addressed and then its latch is cleared by a strobe; the loop stops at the
-    // first failure, so later sources stay latched.
-    for (unsigned i = 0; i < kAlarmSourceCount[alarm] && status.isNotFatal(); ++i) {
-        const uint32_t position = positionOf(kAlarmSources[alarm][i], status);
-        config().setOccurrenceMuxPosition(position, status).writeOccurrenceMuxClearLatchStb(true, status);
-    }
+    // first failed access, so later sources stay latched.
+    for (unsigned i = 0; i < kAlarmSourceCount[alarm] && status.isNotFatal(); ++i)
+        config().setOccurrenceMuxPosition(positions[i], status).writeOccurrenceMuxClearLatchStb(true, status);
 }
 
 // The latch register reports whichever position was selected last, which is why the select and the
@@ -82,23 +107,29 @@
 bool ChannelAlarmController::isAlarmRaised(uint32_t alarm, tStatus& status) {
     if (status.isFatal() || alarm > 1) return false;
     nKZAPAL000::tAutoLock locked(lock_);
+    // A source without a row answers false and leaves the select where it was.
+    uint32_t positions[kMaxAlarmSources] = {};
+    if (!findPositions(inputs_, inputCount_, kAlarmSources[alarm], kAlarmSourceCount[alarm], positions, status))
+        return false;
     // Alarm 0's position is 0, which every write leaves in the shadow: without force no select
     // would be sent and the read would describe the input addressed last.
-    if (alarm == 0) return isLatched(positionOf(0xD01, status), true, status);
+    if (alarm == 0) return isLatched(positions[0], true, status);
     // Both inputs are read before the results are combined, so the second is still selected and
     // read when the first has latched.
-    const bool first = isLatched(positionOf(0xD06, status), false, status);
-    const bool second = isLatched(positionOf(0xD07, status), false, status);
+    const bool first = isLatched(positions[0], false, status);
+    const bool second = isLatched(positions[1], false, status);
     return first || second;
 }
 
 void ChannelAlarmController::armAlarmInputs(uint32_t maskIndex, tStatus& status) {
     if (status.isFatal()) return;
     nKZAPAL000::tAutoLock locked(lock_);
-    // Each input gets action 1 and the arm strobe in one flush; a failed lookup returns at once,
-    // leaving the inputs after it unarmed.
-    for (uint32_t id : kArmedSources) {
-        const uint32_t position = positionOf(id, status);
+    // An input without a row arms nothing.
+    uint32_t positions[kArmedSourceCount] = {};
+    if (!findPositions(inputs_, inputCount_, kArmedSources, kArmedSourceCount, positions, status)) return;
+    // Each input gets action 1 and the arm strobe in one flush; after a failed flush the loop
+    // returns, leaving the inputs after it unarmed.
+    for (uint32_t position : positions) {
         if (status.isFatal()) return;
         auto reg = config();
         reg.setOccurrenceMuxAction(OccurrenceMuxActionType(1), status)
